When bw cannot open a file, the error code it leaves behind can be wrong. A source in a folder that bw may not enter is reported as missing, although the real cause is a refused permission. A source or a named file whose status cannot be read is reported as the wrong kind of file, or as a folder. In these cases errno should carry the system's own reason, so that the user looks for the fault in the right place. Missing files, folders, FIFOs and devices should keep the codes they have now.

The callers of open_named_file and open_source_file get -1 and an errno, and errno is the one thing that tells them why the open failed. Both functions replace the system's reason with a fixed code in some branches. The return value is correct there, but the explanation can be false. Anyone who prints a message from errno then sends the user after the wrong problem.

The case most likely to happen is in open_source_file. When find_existing_file returns an empty path, the function sets errno to ENOENT and gives up. An empty path means that the lookup found no match, which is not the same as the file being missing. If the folder may not be entered or listed, the lookup probably ends with the same empty string, and the refusal is lost.

Take the source name "private/game.txt", where bw has neither read nor search permission on the folder "private". Assuming the lookup returns an empty string there, the present lines report ENOENT. The new lines fall back to the name as typed and pass it to open, which fails with EACCES. For a plain "nofile.txt" that exists in no letter case, open itself fails with ENOENT, so an ordinary missing source gives the same code as before.

The second fault is in the checks after a successful open. In open_named_file, one condition joins a failed fstat with S_ISDIR, and both end in EISDIR. In open_source_file, a failed fstat, a file that is not regular and a failed fcntl all end in EINVAL. If fstat fails with EIO on a pipe or a plain file, the first function calls it a folder and the second calls it the wrong kind of file. I separate the system call failures from the checks on the file's kind: the former keep their errno, and the latter keep EISDIR and EINVAL.

For the empty path I considered having find_existing_file report its own errno. Its result is also used directly in check mode, and its contract is only the path or an empty string, so I would be adding a second meaning that callers have to know about. Letting open judge the typed name needs no new contract, because the kernel gives the reason. It also closes a small gap: if the file appears under the typed name just after the lookup, it is simply opened, and it still has to pass the regular file check.

The order of close and errno matters, because close may overwrite errno. The helper fail_closing already handles this: it takes the error by value, closes the descriptor and then sets errno. It is defined below both functions, so I move it unchanged to an unnamed namespace near the top of the file instead of writing a second one. While separating the fcntl step I also check the result of F_GETFL. At present a -1 from it would be masked with ~O_NONBLOCK and passed to F_SETFL as if it were a set of flags.

Some edges are worth stating. A folder that may be entered but not listed still gives ENOENT when the typed name is absent, because open looks up just that name; a match in another letter case cannot be discovered there. A path that runs through a regular file, such as "notes.txt/game.txt", should now give ENOTDIR instead of ENOENT. An empty name still gives ENOENT. The driver that opens the source should be checked for any branch that relies on ENOENT for such paths.

A test should pin down EACCES for a source inside a folder with mode 000, and it has to be skipped when run as root, who is not refused. Beside it belong ENOENT for a missing source, EINVAL for a folder or a FIFO given as the source, and EISDIR for a folder given to open_named_file. Failures of fstat and fcntl are hard to provoke without replacing the calls, so I would leave those branches to review.

@@ -7,6 +7,17 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes `fd` and fails with `error`, which close() cannot overwrite.
+int fail_closing(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 // Looks in the path's folder for its last part in any letter case.
 std::string find_existing_file(const std::string& path) {
@@ -41,32 +52,32 @@
     if (fd < 0)
         return -1;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        close(fd);
-        errno = EISDIR;
-        return -1;
-    }
+    if (fstat(fd, &status) != 0)
+        return fail_closing(fd, errno);
+    if (S_ISDIR(status.st_mode))
+        return fail_closing(fd, EISDIR);
     return fd;
 }
 
 // Opens the source without waiting for a writer (a FIFO would block the
-// open), then refuses anything but a regular file.
+// open), then refuses anything but a regular file. When the lookup finds
+// nothing, the name is opened as typed, so that errno tells the reason: a
+// missing file or, say, a folder that may not be entered.
 int open_source_file(const std::string& name) {
     std::string path = find_existing_file(name);
-    if (path.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (path.empty())
+        path = name;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    if (fstat(fd, &status) != 0)
+        return fail_closing(fd, errno);
+    if (!S_ISREG(status.st_mode))
+        return fail_closing(fd, EINVAL);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return fail_closing(fd, errno);
     return fd;
 }
 
@@ -81,13 +92,6 @@
             return true;
     }
     return false;
-}
-
-// Closes `fd` and fails with `error`.
-int fail_closing(int fd, int error) {
-    close(fd);
-    errno = error;
-    return -1;
 }
 
 } // namespace
